The map dialog tests search the dialog's widget tree by id again for every check. The test of the entered levels does this for both markers of each level at each showing, and the world map holds a pair of markers per level, so the repeated searches are wasted work that grows with every showing or level added. Make the marker checks in both tests cheap to repeat, with the same expectations as today. In the test with its own small widget tree, a widget that cannot be found should fail the test by its id instead of being dereferenced.

The check loop of TheMapsMarkersFollowTheEnteredLevelsAtEveryShowing calls markerActive twice per level. Each call concatenates an id such as map_level_1_1_entered and runs findWidget from the map's root. findWidget is a pre-order search, so it compares ids widget by widget until it meets the marker, and it walks the whole tree when there is none. With three entries in levels and three lists in enteredAtEachShowing, that makes eighteen searches for six different widgets.

The repetition buys nothing. MapDialog files the level widgets of its tree once, when it is built, and show() only switches which of them are active. The widget behind an id is therefore the same at every showing, and only its active state has to be read again. The state is what the test is about, while the search is only the way to reach it.

So I separate the two steps. A small struct, LevelMarkers, holds a level id with its two widgets, and findMarkers fills one entry for each element of levels before the first showing. The loop then goes over those entries, and markerActive takes the widget itself and reads its state. That leaves six searches however many showings the test has. In absolute terms the saving is modest, but it is in the innermost loop, and the number of searches no longer multiplies when somebody adds another list of entered levels.

I considered a single walk that collects all the markers at once, perhaps through a widget visitor like the one the dialog uses. That would cut six searches to one, but it would need code that parses marker ids or reads their data, and so would copy part of what the test is meant to check from outside. A lookup by the known id keeps the test independent of how the dialog finds its markers. Caching by id inside markerActive would also work, but it would leave hidden state shared between tests, whose dialogs each have a tree of their own. A local list that lives beside the dialog is simpler.

Looking the markers up before the first show() is safe, because findWidget matches ids and does not care whether a widget is visible or enabled. The plain pointers are safe as well, since the tree belongs to the dialog, which outlives the loop. A marker that does not exist must go on reading as inactive. For that reason findMarkers stores whatever findWidget returns, null included, and markerActive keeps its null check. I do not assert that all six exist: the present checks never require the entered marker of level_1_2 to be active, so they do not establish that it is there, and requiring it would be a different expectation.

Take level_12_1 at the second showing, where only level_1_1 is entered. Today visited is false, the test builds map_level_12_1_entered and map_level_12_1_not_entered, searches for both and expects false and true. Afterwards visited is still false and the expectations are still false and true, but level.entered and level.notEntered are read directly. At the third showing visited becomes true and the same two pointers have to give true and false, so the check also shows that the widgets present from the start are the ones being switched.

The test on the small tree has the same pattern: inside its showing loop it calls findWidget for each of the five names in markers and dereferences the result straight away. I resolve the five widgets once, right after the names, and keep them in an array with the same indices. For second_other, the loop then compares widgets[2]->isActive() with showing.active[2], the same comparison as now without the search. Here every name has to exist, because the present line would dereference null otherwise. An ASSERT_NE at the lookup makes that requirement explicit, and a misspelled id then ends the test with that id in the message.

The expected values, the order of the showings and the ids in the failure messages all stay as they are. No timing check belongs here, since it would depend on the machine. What the tests have to pin down is the state of each marker after each show(), and they go on doing exactly that.

@@ -10,12 +10,31 @@
 // through every showing.
 const char* const levels[] = {"level_1_1", "level_1_2", "level_12_1"};
 
-// Looks up one of a level's two markers by its id, such as map_level_1_1_entered or
-// map_level_1_1_not_entered.
-bool markerActive(MapDialog& map, const QString& levelId, bool entered)
+// A level's two markers in the map's tree, null where the tree has none.
+struct LevelMarkers
 {
-    Widget* marker = map.getWidget()->findWidget(
-        "map_" + levelId + (entered ? "_entered" : "_not_entered"));
+    const char* levelId;
+    Widget* entered;
+    Widget* notEntered;
+};
+
+// Looks up the markers of the levels above by their ids, such as map_level_1_1_entered and
+// map_level_1_1_not_entered. Each lookup searches the whole map, so a test does this once and
+// reads the widgets found at every showing.
+QVector<LevelMarkers> findMarkers(MapDialog& map)
+{
+    QVector<LevelMarkers> found;
+    for (const char* levelId : levels) {
+        const QString prefix = QString("map_") + levelId;
+        Widget* entered = map.getWidget()->findWidget(prefix + "_entered");
+        Widget* notEntered = map.getWidget()->findWidget(prefix + "_not_entered");
+        found << LevelMarkers{levelId, entered, notEntered};
+    }
+    return found;
+}
+
+bool markerActive(const Widget* marker)
+{
     // A missing marker reads as inactive, so it is noticed only where an active one is expected.
     return marker && marker->isActive();
 }
@@ -28,6 +47,8 @@
 {
     MapDialog map("map_window", 10);
     ASSERT_NE(map.getWidget(), nullptr);
+    // The map files its markers once, when it is built, so these widgets serve every showing.
+    const QVector<LevelMarkers> markers = findMarkers(map);
     // Each list contains the one before it, because the loop sets entered flags and does not clear
     // them between showings.
     const QStringList enteredAtEachShowing[] = {{}, {"level_1_1"}, {"level_1_1", "level_12_1"}};
@@ -37,10 +58,10 @@
             profile->setLevelEntered(levelId, true);
         map.show();
         EXPECT_TRUE(map.isVisible());
-        for (const char* levelId : levels) {
-            const bool visited = entered.contains(levelId);
-            EXPECT_EQ(markerActive(map, levelId, true), visited) << levelId;
-            EXPECT_EQ(markerActive(map, levelId, false), !visited) << levelId;
+        for (const LevelMarkers& level : markers) {
+            const bool visited = entered.contains(level.levelId);
+            EXPECT_EQ(markerActive(level.entered), visited) << level.levelId;
+            EXPECT_EQ(markerActive(level.notEntered), !visited) << level.levelId;
         }
         map.hide();
     }
@@ -89,6 +110,12 @@
 
     const char* const markers[] = {"only_entered", "first_other", "second_other", "entered_1_2",
                                    "no_level"};
+    // The widgets of these ids, in the same order.
+    Widget* widgets[5];
+    for (int i = 0; i < 5; ++i) {
+        widgets[i] = map.getWidget()->findWidget(markers[i]);
+        ASSERT_NE(widgets[i], nullptr) << markers[i];
+    }
     const struct Showing
     {
         // Applied to level_1_1 as well, so in the first showing only_entered would go inactive if
@@ -106,8 +133,7 @@
         profile->setLevelEntered("level_1_2", showing.enteredLevel12);
         map.show();
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(map.getWidget()->findWidget(markers[i])->isActive(), showing.active[i])
-                << markers[i];
+            EXPECT_EQ(widgets[i]->isActive(), showing.active[i]) << markers[i];
         map.hide();
     }
 }
